When a walk in the first-garage cash test runs out of time, the failure says no more than that the result was false. It should also say where the mechanic was headed, where it stopped and how far off that was, so a blocked route can be diagnosed from the test output.

WalkTo steers the mechanic until its floor distance to the target is under 0.25 or the time runs out, and then returns the bool there. On a timeout that bool is false, and the target, the mechanic's last position and the time allowed are all lost. A failed assertion can therefore print the expression, but not whether the mechanic got stuck halfway or stopped just outside the tolerance. Those two cases call for different fixes.

I return ::testing::AssertionResult instead of bool, because GoogleTest already prints its message when such a value fails in ASSERT_TRUE or EXPECT_TRUE. Writing a message at each call would repeat the same text, and the call would still have to work out the position itself. Calling ADD_FAILURE inside WalkTo would report one timeout twice, once there and once at the assertion. The callers probably all wrap WalkTo in ASSERT_TRUE, which accepts the new type and still lets them stream their own text after it.

Take a target of (-26, 0, 9.5) with the mechanic stuck at (-24, 0, 9.5). Today the result is a bare false. With the change it is a failure reading "the walk to (-26.000000, 9.500000) ended at (-24.000000, 9.500000), 2 m from it, after 20 s" with the default time. A walk that arrives gives AssertionSuccess, which passes just as true does now.

The message leaves out the height, because the loop steers and measures on x and z only. I read the position after the finger is lifted and the last frame has run, so it is where the mechanic really ends up. The loop measures before it runs each frame, so a mechanic that arrives in the very last frame still counts as late, and the message can then show a distance under 0.25. That is honest and points to a time limit that is too tight. The steering, the tolerance and the default of 20 seconds stay as they are, so no walk changes its outcome. The existing walks cover the success path, and I see no need for a test that times out on purpose.

@@ -53,9 +53,15 @@
     ww::input::InputSystem& Input() { return _world.System<ww::input::InputSystem>(); }
     Vec3 Mechanic() const { return _player->Position(); }
 
+    // A floor point for a failure message: x and z, without the height.
+    static std::string FloorText(const Vec3& point) {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.z) + ")";
+    }
+
     // Steers with one finger on the joystick towards a floor point, re-aiming every
-    // frame, and lifts the finger there. False when it did not get there in time.
-    bool WalkTo(const Vec3& target, float seconds = 20.0f) {
+    // frame, and lifts the finger there. Fails when it did not get there in time,
+    // saying where the mechanic ended up instead.
+    ::testing::AssertionResult WalkTo(const Vec3& target, float seconds = 20.0f) {
         Input().Inject(ww::input::PointerDown{1, kThumb});
         bool there = false;
         for (int frame = 0; frame < static_cast<int>(seconds / kFrame) && !there; ++frame) {
@@ -68,7 +74,14 @@
         }
         Input().Inject(ww::input::PointerUp{1, kThumb});
         _world.RunFrame(kFrame);
-        return there;
+        if (there) {
+            return ::testing::AssertionSuccess();
+        }
+        const Vec3 stop = Mechanic();
+        const float left = glm::length(Vec2(target.x - stop.x, target.z - stop.z));
+        return ::testing::AssertionFailure()
+               << "the walk to " << FloorText(target) << " ended at " << FloorText(stop) << ", " << left
+               << " m from it, after " << seconds << " s";
     }
     void Wait(float seconds) {
         for (int frame = 0; frame < static_cast<int>(seconds / kFrame); ++frame) {
